The only check of the engine's screen thumbnail sits at the tail of the on-screen position test and asks for one width, half the view. A thumbnail that is always halved would pass, and any failure in the position checks hides the thumbnail result.

Please check the thumbnail separately from the position test, at half and at a quarter of the view's width: size, the CG's colours inside the parts, and the view's clear colour outside in red, green and blue. The kept screenshots should carry the ratio in their names, so that neither overwrites the other.

Today a single TEST_F does two jobs. It places parts 100, steps a frame and checks the picture and the screen bounds, and then goes straight on to save a thumbnail with kWidth / 2, decode it and check its pixels. The setup is reasonable for both jobs, but the two results are tied together: a fatal assertion in the first half returns from the test before SaveScreenThumbnail is even called.

The larger weakness is that the width is always kWidth / 2. The declaration of SaveScreenThumbnail promises a picture shrunk to the given width in the view's proportions. With one width, nothing distinguishes code that honours the argument from code that always halves. The view is 160 x 120, so the present assertions accept 80 x 60 and never ask for anything else. The literals 30, 20, 16 and 4 in the pixel loop repeat that same factor of two.

A quarter is the natural second size. 160 / 4 is 40 and 120 / 4 is 30, so the expected size needs no rounding rule. The parts' corner at (60, 40) also divides evenly, to (15, 10), and the 32 pixel CG becomes 8 pixels wide. A third of the width would bring in rounding of both the width and the corner, and I would have to guess how the engine rounds. I also avoid the full width, because the declaration mentions a limit of 16384 pixels and does not make clear whether that counts a side or the area; 160 x 120 is 19200 pixels.

I considered a plain loop over the two ratios inside the existing test. That would keep the dependency on the position checks, and a fatal failure at a half would stop the quarter from running. A value-parameterised suite fits better: FirstPartsThumbnail derives from the FirstParts fixture, takes the ratio as an int, and each ratio runs with its own engine and its own result. GoogleTest is already the framework here, so this needs no new include.

Both tests then need the same frame on screen. I move the placing of parts 100, the Update call and the FrameStep call into one fixture method, ShowFirstParts, with the same values: the CG named pattern in state 1, x 60, y 40, and the same Update arguments. Its assertions stay fatal. Because a fatal assertion in a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today. The local shared_ptr to the component now ends with the helper; the engine finds its parts by number, so it probably holds its own reference, and the bounds query by number relies on that.

The pixel expectation has to be written in terms of the ratio. CG pixel x has red 8x, as PatternPixel in the shared fixture defines it. Thumbnail pixel i inside the parts covers CG columns shrink * i up to shrink * i + shrink - 1, whose mean red is 8 * shrink * i + 4 * (shrink - 1). For a ratio of 2 that is 16 * i + 4, exactly the present formula, and for a ratio of 4 it is 32 * i + 12. Green follows the same rule with j, and blue remains 100 with its tolerance of 4.

The tolerance needs the same care. The present value of 12 is three quarters of the 16 steps between neighbouring thumbnail pixels at a half. If I kept 12 at a quarter, I would demand twice the relative precision from whatever filter does the shrinking, and nothing justifies that. I use 6 * shrink, which gives 12 at a half and 24 at a quarter, so the permitted displacement in thumbnail pixels is the same at both sizes.

As an example, take i = 5 and j = 8 at a half. The present lines read thumbnail pixel (35, 28) and expect red near 84 and green near 132, within 12; the new lines compute the same numbers. At a quarter, i = 5 and j = 3 read pixel (20, 13) and expect red near 172 and green near 108, within 24. A thumbnail that ignored the argument and came out 80 x 60 would already fail there on the width, where 40 is required.

The sampled range changes too. The loop now starts at 2 and steps by 3 below 14, so it visits 2, 5, 8 and 11. At a quarter the square is only 8 pixels wide, and a step of 3 would visit just 2 and 5. I visit each pixel from 2 up to, but not including, 32 / shrink - 2. That keeps the two-pixel margin against blended edges, covers 2 to 13 at a half, which includes the four old positions, and covers 2 to 5 at a quarter.

Outside the parts, the test compares only the blue channel with the clear colour of the picture. A wrong red or green there would go unnoticed, so I compare the three colour channels at (5, 5). That pixel stays clear of the parts at both ratios, since the square begins at (30, 20) or (15, 10). I leave alpha out, because the thumbnail's alpha is not what this check is about.

The screenshot for a person to look at needs one adjustment. KeepScreenshot builds the file name from the name it receives, so two runs passing first_parts would write the same PNG, and the later one would win. I append the ratio, giving first_parts_2 and first_parts_4. Anyone who opens the old name by hand has to look for first_parts_2 instead.

What these tests should pin down is therefore the position and bounds on their own, and the thumbnail's size, inside colours and outside colour at each ratio. ExpectNoGLErrors now closes both tests, so the position test still ends with the device check. The engine itself does not change, and the opening comment of the file should say that the thumbnail is read at two widths.

@@ -1,7 +1,7 @@
 // The first parts on screen: an engine started as the engine start does,
 // parts 100 given the CG of a written codeCG.afa and placed, the frame
 // updated and stepped, and the picture read back through the sprite engine
-// and through the engine's thumbnail.
+// and, in tests of their own, through the engine's thumbnail at two widths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,18 +40,24 @@
     PartsRenderTest::TearDown();
   }
 
+  // Parts 100 shows the pattern CG with its top left at (60, 40), and one
+  // frame is updated and stepped.
+  void ShowFirstParts() {
+    std::shared_ptr<CGUIComponent> parts = m_engine2->GetComponent(100);
+    ASSERT_TRUE(parts->GetPartsView()->SetCGName("pattern", 1));
+    parts->Model().x = 60;
+    parts->Model().y = 40;
+    m_engine2->Update(16, 16, true, 1.0f, 1.0f);
+    ASSERT_TRUE(chipmunk::FrameStep());
+  }
+
   mainsystem::CSetCallback m_callbacks;
   std::unique_ptr<CGUIEngine> m_engine2;
 };
 
 TEST_F(FirstParts, APartsWithACGIsOnScreenAtItsModelPosition) {
   CGUIEngine& engine = *m_engine2;
-  std::shared_ptr<CGUIComponent> parts = engine.GetComponent(100);
-  ASSERT_TRUE(parts->GetPartsView()->SetCGName("pattern", 1));
-  parts->Model().x = 60;
-  parts->Model().y = 40;
-  engine.Update(16, 16, true, 1.0f, 1.0f);
-  ASSERT_TRUE(chipmunk::FrameStep());
+  ASSERT_NO_FATAL_FAILURE(ShowFirstParts());
   Surface picture = Render();
   for (int v = 0; v < 32; ++v)
     for (int u = 0; u < 32; ++u) {
@@ -67,27 +73,40 @@
   EXPECT_NEAR(bottom, 72, 1);
   EXPECT_NEAR(left, 60, 1);
   EXPECT_NEAR(right, 92, 1);
+  ExpectNoGLErrors();
+}
 
-  // The thumbnail: half the view's width, in its proportions.
-  ASSERT_TRUE(engine.SaveScreenThumbnail(m_game.EngineAt("thumb.qnt"), kWidth / 2));
+// The thumbnail of the same frame; the parameter is how many times smaller
+// than the view it is.
+class FirstPartsThumbnail : public FirstParts, public testing::WithParamInterface<int> {};
+
+TEST_P(FirstPartsThumbnail, ShowsTheFrameInTheViewsProportions) {
+  const int shrink = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstParts());
+  Surface picture = Render();
+  ASSERT_TRUE(m_engine2->SaveScreenThumbnail(m_game.EngineAt("thumb.qnt"), kWidth / shrink));
   const std::vector<uint8_t> file = m_game.Get("thumb.qnt");
   ASSERT_FALSE(file.empty());
   common::CInterfacePtr<ICGSurface> thumb(decodecg::GetDecodeCG()->Decode(file.data(), int32_t(file.size())),
                                           common::AdoptRef);
   ASSERT_TRUE(thumb);
-  ASSERT_EQ(thumb->GetWidth(), kWidth / 2);
-  ASSERT_EQ(thumb->GetHeight(), kHeight / 2);
-  // Inside the parts' half-size square, pixel (30 + i, 20 + j) shows about
-  // the CG's (2i, 2j); outside it, the view's clear colour.
-  for (int j = 2; j < 14; j += 3)
-    for (int i = 2; i < 14; i += 3) {
-      const uint8_t* p = thumb->GetPixelAddress(30 + i, 20 + j);
-      EXPECT_NEAR(p[0], 16 * i + 4, 12) << i << "," << j;
-      EXPECT_NEAR(p[1], 16 * j + 4, 12) << i << "," << j;
-      EXPECT_NEAR(p[2], 100, 4);
+  ASSERT_EQ(thumb->GetWidth(), kWidth / shrink);
+  ASSERT_EQ(thumb->GetHeight(), kHeight / shrink);
+  // Inside the parts' shrunk square, two pixels off its edges, pixel (i, j)
+  // shows about the mean of the shrink x shrink CG pixels from
+  // (shrink * i, shrink * j) on; outside it, the view's clear colour.
+  const int innerEnd = 32 / shrink - 2;
+  for (int j = 2; j < innerEnd; ++j)
+    for (int i = 2; i < innerEnd; ++i) {
+      const uint8_t* p = thumb->GetPixelAddress(60 / shrink + i, 40 / shrink + j);
+      EXPECT_NEAR(p[0], 8 * shrink * i + 4 * (shrink - 1), 6 * shrink) << i << "," << j;
+      EXPECT_NEAR(p[1], 8 * shrink * j + 4 * (shrink - 1), 6 * shrink) << i << "," << j;
+      EXPECT_NEAR(p[2], 100, 4) << i << "," << j;
     }
   const uint8_t* outside = thumb->GetPixelAddress(5, 5);
-  EXPECT_EQ(outside[2], PixelAt(*picture.Get(), 10, 10)[2]);
+  const Rgba clear = PixelAt(*picture.Get(), 10, 10);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(outside[i], clear[size_t(i)]) << "channel " << i;
 
   // For a person to look at: the frame and the thumbnail.
   Surface thumbSurface(new testsupport::CTestSurface(kWidth, kHeight), common::AdoptRef);
@@ -96,9 +115,11 @@
       const uint8_t* p = thumb->GetPixelAddress(x, y);
       thumbSurface->SetPixel(x, y, p[0], p[1], p[2], 255);
     }
-  KeepScreenshot("first_parts", {picture, thumbSurface});
+  KeepScreenshot("first_parts_" + std::to_string(shrink), {picture, thumbSurface});
   ExpectNoGLErrors();
 }
 
+INSTANTIATE_TEST_SUITE_P(HalfAndQuarter, FirstPartsThumbnail, testing::Values(2, 4));
+
 }  // namespace
 }  // namespace partsrender
